When the scripted peer or the accepted-connection helper in the TCP buffer tests cannot do its part, the test output hardly says why. A failed listener set-up reports just "no listener", the peer thread retries a broken accept until the test ends, a failed send stops silently, and Accept() returns null for several different reasons. Make these failures name the step that failed together with the system error or result code, and do not leave a peer thread running without a listener. What the tests check when everything works must stay the same.

The helpers in this test file talk to real sockets, so they can fail for reasons that have nothing to do with the code under test: no free descriptors, a refused bind, a reset connection. Today most of these reasons are lost. The platform calls already return an errno value or store one, and the buffer and socket classes return a BorinResult, but the helpers compare those values with zero or BORINRESULT_OK and then drop them.

The Peer constructor shows this first. It joins CreateTcp, Bind, Listen and LocalAddress in one condition and reports "no listener" if any of them fails. The variable error is passed to CreateTcp but never read afterwards. The constructor then starts the thread in any case, even though that thread has nothing usable to accept from.

That leads to the second weakness. The accept loop in Run treats every non-zero answer from Accept as a reason to nap and try again. With listener_ at -1, Accept presumably answers EBADF each time, and the thread spins until the destructor sets stop_. An error on a good listener is hidden the same way: the client may well connect through the backlog and then wait for bytes that nobody sends, so the visible failure is probably a time-out far from the cause.

SendAll has a smaller version of the same problem. It handles a would-block answer with Nap, but any other error simply returns. The reading side then comes up short, and the test reports a wrong result code without a hint that the peer itself gave up.

AcceptedConnection::Accept() has six ways to return null: two failed Create calls, a failed Bind, Listen or Connect, and an accept operation that finishes with an error. The caller gets the same null for all of them. The result codes would tell them apart at once, and the operation also carries m_systemError, which is probably the errno value behind its code.

I want one small function, ErrnoText, that turns an errno value into its number and text. I take the text from std::generic_category().message because it returns a std::string, whereas strerror may hand out a shared buffer, and these messages can come from the peer thread as well as from the test thread. For 24 on Linux it gives "errno 24 (Too many open files)". The number stays in the message because it is easy to search for.

In the constructor I keep the name of the current step next to error and run each call only if the previous one succeeded. Suppose CreateTcp fails with 24. The present lines print "no listener" and start the thread; the new lines print "no listener: CreateTcp failed with errno 24 (Too many open files)" and return before the thread exists. If Listen fails with 98 instead, the step reads Listen and the text is "Address already in use". I test listener_ as well as error, so a failed CreateTcp counts as a failure even if it leaves error at 0.

Returning early has a consequence for the destructor: joining a std::thread that was never started throws std::system_error, and inside a destructor that ends the whole test program. The join therefore has to depend on joinable(). The two Close calls after it stay as they are. A descriptor whose Bind or Listen failed is still in listener_, so it is still closed there.

In the accept loop, the would-block answer remains the normal case, because the listener is non-blocking and the client may not have connected yet. I also keep retrying on ECONNABORTED. That value means a connection was withdrawn before it was accepted, and a client that connects and leaves quickly could cause it without anything being wrong. Any other error is reported once and ends the thread, since napping does not repair a bad listener. The stop_ check after the loop still covers a test that ends before any connection arrives.

For SendAll I report the errno value and how many bytes are still unsent. If a send fails with 104 while 40 bytes are left, today nothing is printed, whereas the new message is "peer: Send failed with errno 104 (Connection reset by peer), 40 bytes left". Reporting from the peer thread is acceptable because googletest records failures from other threads on pthread platforms, and the destructor joins the thread before the test body is finished. I leave the receiving side alone: there a reset is probably just the client closing at the end of a test, which is no fault.

In Accept() I split the joined condition into single steps, each with its own reason. The alternative is to return a BorinResult and pass the socket out through a parameter, but then every user of the helper would have to format the message. Keeping the pointer return and reporting inside the helper leaves its callers untouched. A static Fail function adds the failure and returns the null, so each step stays a short line. If Connect returns BORINRESULT_REFUSED, which is 12, the test now shows "no accepted socket: Connect gave result 12" as well as whatever the caller asserts about the null pointer.

The order of the calls and their arguments do not change, and neither does the way the accept operation is started and awaited. On success the helper still releases the same socket to its caller. No new test case is needed, because these paths run only when the environment fails, and forcing such a failure would need a fake socket layer that this file does not have. What matters is that the existing checks still pass: the new failures depend solely on calls that did not succeed, so a healthy run adds no message.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 
 SocketEndpoint Loopback(uint16_t port) { return SocketEndpoint{kLoopback, port}; }
+
+// An errno value as its number and text, for failure messages.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // A scripted peer on a thread of its own: it listens on a loopback port,
 // accepts one connection and then acts by mode. Kept in-process because an
@@ -32,15 +40,29 @@
         int error = 0;
         listener_ = platform::socket::CreateTcp(&error);
         uint32_t address = 0;
-        if (listener_ < 0 || platform::socket::Bind(listener_, kLoopback, 0, 0) != 0 ||
-            platform::socket::Listen(listener_, 4) != 0 ||
-            platform::socket::LocalAddress(listener_, &address, &port_) != 0)
-            ADD_FAILURE() << "no listener";
+        const char* step = "CreateTcp";
+        if (listener_ >= 0) {
+            step = "Bind";
+            error = platform::socket::Bind(listener_, kLoopback, 0, 0);
+            if (error == 0) {
+                step = "Listen";
+                error = platform::socket::Listen(listener_, 4);
+            }
+            if (error == 0) {
+                step = "LocalAddress";
+                error = platform::socket::LocalAddress(listener_, &address, &port_);
+            }
+        }
+        if (listener_ < 0 || error != 0) {
+            ADD_FAILURE() << "no listener: " << step << " failed with " << ErrnoText(error);
+            return;  // the thread would have nothing to accept from
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~Peer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         platform::socket::Close(connection_);
         platform::socket::Close(listener_);
     }
@@ -59,13 +81,24 @@
             } else if (n == -platform::socket::ErrorWouldBlock()) {
                 Nap();
             } else {
+                ADD_FAILURE() << "peer: Send failed with " << ErrnoText(static_cast<int>(-n))
+                              << ", " << count << " bytes left";
                 return;
             }
         }
     }
     void Run() {
-        while (!stop_ && platform::socket::Accept(listener_, &connection_, nullptr, nullptr) != 0)
+        while (!stop_) {
+            const int error = platform::socket::Accept(listener_, &connection_, nullptr, nullptr);
+            if (error == 0)
+                break;
+            // No connection yet, or one withdrawn before it was accepted: try again.
+            if (error != platform::socket::ErrorWouldBlock() && error != ECONNABORTED) {
+                ADD_FAILURE() << "peer: Accept failed with " << ErrnoText(error);
+                return;
+            }
             Nap();
+        }
         if (stop_)
             return;
         if (mode_ == Close) {
@@ -119,21 +152,37 @@
     TCPSocket listener;
     BorinDataBufferTCP client;
 
+    // Reports why there is no accepted socket and gives the null to return.
+    static TCPSocket* Fail(const std::string& reason) {
+        ADD_FAILURE() << "no accepted socket: " << reason;
+        return nullptr;
+    }
+
     TCPSocket* Accept() {
-        if (!listener.Create(*use.manager) ||
-            listener.Bind(SocketEndpoint{kLoopback, 0}, 2) != BORINRESULT_OK ||
-            listener.Listen(4) != BORINRESULT_OK ||
-            client.Connect(Loopback(listener.GetLocalEndpoint().port)) != BORINRESULT_OK)
-            return nullptr;
+        if (!listener.Create(*use.manager))
+            return Fail("creating the listener failed");
+        BorinResult result = listener.Bind(SocketEndpoint{kLoopback, 0}, 2);
+        if (result != BORINRESULT_OK)
+            return Fail("Bind gave result " + std::to_string(result));
+        result = listener.Listen(4);
+        if (result != BORINRESULT_OK)
+            return Fail("Listen gave result " + std::to_string(result));
+        result = client.Connect(Loopback(listener.GetLocalEndpoint().port));
+        if (result != BORINRESULT_OK)
+            return Fail("Connect gave result " + std::to_string(result));
         auto accepted = std::make_unique<TCPSocket>();
         if (!accepted->Create(*use.manager))
-            return nullptr;
+            return Fail("creating the accepting socket failed");
         IOOperation operation;
         accepted->EnterUserlandOperation(0);
         accepted->StartAccept(listener, operation);
         operation.Wait();
         accepted->LeaveUserlandOperation(0);
-        return operation.GetError() == BORINRESULT_OK ? accepted.release() : nullptr;
+        result = operation.GetError();
+        if (result != BORINRESULT_OK)
+            return Fail("the accept gave result " + std::to_string(result) + ", " +
+                        ErrnoText(static_cast<int>(operation.m_systemError)));
+        return accepted.release();
     }
 };
 
